The voice onset tests only ever use songs at 44100 Hz, because the made-up songs are fixed to that rate. A finder that measured its 10 ms windows or its reach as if every song had that rate would pass them, yet it would put a stamp at the wrong time in a 48000 Hz or 22050 Hz song. The tests should also cover songs at 48000, 32000, 22050 and 16000 Hz. A clear onset should be found at its own time there, and a song without a clear rise within reach should still leave the stamp alone. The existing cases should stay as they are.

`Song` builds its samples entirely from `kRate`: the sample count, the index where the voice enters, the length of the fade and the time `t` that drives the tone all use 44100. `FindVoiceOnset` takes and returns milliseconds while it reads samples, so the conversion between the two is a central part of its job. With one rate in play, that conversion is checked against a single constant. If the finder assumed 44100 instead of asking the loaded song, these songs could not show it.

Passing a different rate to `LoadSong` alone would not help, because the samples would still be laid out for 44100 Hz. Take an onset at 600 ms. Today the voice starts at sample 600 * 44100 / 1000, which is 26460. Loaded as a 48000 Hz song, that sample is heard at 551.25 ms, and the 180 Hz fundamental comes out at about 196 Hz. The expected time in the case would then be wrong even for a perfect finder. The generator itself has to know the rate.

I therefore give `Song` a `rate` parameter and use it in all four places. At 48000 Hz the same onset lands on sample 28800, which is exactly 600 ms. A 400 ms fade spans 19200 samples there, where the `kRate` formula gives 17640. The parameter goes last and defaults to `kRate`, so calls that leave it out, such as `Song(-200, -12, 60)`, produce the same samples as before. Turning `kRate` into something the tests modify would be shorter, but it would let one test's rate leak into the next.

The length stays a whole number of 1152-sample blocks. For 44100 Hz that is still 76 blocks, or 87552 samples. For 48000 Hz it is 83 blocks, and for 16000 Hz it is 27 blocks, or 31104 samples, which is 1.944 s. Every onset and stamp I use lies well inside that. `LoadSong` treats 22050 and 16000 Hz as songs whose frames hold half as many samples, so 576, and a multiple of 1152 is still a whole number of those frames. I cast the block count and the rate to `std::size_t`, since they are no longer compile-time constants and an implicit signed conversion could bring up a warning.

The four rates are chosen to differ in useful ways. 48000 lies above `kRate` and the others below it, so a fixed-rate mistake would shift times in both directions. 22050 and 16000 also exercise the half-size frames. At 22050 Hz, 10 ms is 220.5 samples, so the window is not a whole number of samples there and the finder has to round somewhere. The 3 ms tolerance, the same one the early-onset check in this suite applies, leaves ample room for that.

The new songs have no noise bed, and that is deliberate. The bed's filter works per sample, so at 16000 Hz a 10 ms window holds only 160 samples of strongly correlated noise, against 441 at 44100 Hz. Its energy therefore swings more from window to window, and a steady bed might rise by 9 dB purely by chance. That would test the random generator and not the finder. With a bed at -200 dB the samples before the voice round to zero, and the energy of the tone depends hardly at all on the rate.

For onsets that should be found, I use a voice entering after the stamp, one entering before it, a quiet voice at -35 dB, and an onset at 60 ms with the stamp at 0, where the search runs into the song's start. A finder fixed to 44100 Hz would report sample 28800 of the 48000 Hz song as about 653 ms, far outside the 3 ms around 600, so the cases do catch the mistake they are aimed at.

For songs that should leave the stamp alone, I use a steady voice, a whisper at -55 dB, and onsets 200 ms after and 200 ms before the stamp. The header sets the reach at 150 ms, so both onsets are out of range at any rate. The one before the stamp is worth having because, at 48000 Hz, a wrong conversion would place the 600 ms onset at about 653 ms, just inside the range of 650 to 950 ms around a stamp at 800.

Each failure message carries the rate as well as the case, since the same case runs four times. Nothing in the finder has to change: its header promises song times for the song currently loaded, and these cases hold it to that. I have not run them, so they still need a run against the real finder.

@@ -10,25 +10,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Other rates a song may have; the last two are those of songs with half-size frames.
+constexpr int kOtherRates[] = {48000, 32000, 22050, 16000};
 
-// Made-up songs of 2 s: a bed of pink-ish noise at `bedDb` and, from `onsetMs` on, a voice-like
-// tone (a 180 Hz fundamental with falling harmonics) at `voiceDb`; -200 means none.
-std::vector<std::int16_t> Song(double bedDb, double voiceDb, int onsetMs, int fadeMs = 0) {
-  const std::size_t n = 2 * kRate / 1152 * 1152;
+// Made-up songs of 2 s at `rate` Hz: a bed of pink-ish noise at `bedDb` and, from `onsetMs` on, a
+// voice-like tone (a 180 Hz fundamental with falling harmonics) at `voiceDb`; -200 means none.
+std::vector<std::int16_t> Song(double bedDb, double voiceDb, int onsetMs, int fadeMs = 0, int rate = kRate) {
+  const std::size_t n = static_cast<std::size_t>(2 * rate / 1152) * 1152;
   std::vector<std::int16_t> s(n);
   std::mt19937 random(7);
   std::normal_distribution<double> white(0.0, 1.0);
   const double bed = std::pow(10.0, bedDb / 20.0);
   const double voice = std::pow(10.0, voiceDb / 20.0);
   double brown = 0;
-  const std::size_t onset = static_cast<std::size_t>(onsetMs) * kRate / 1000;
+  const std::size_t onset = static_cast<std::size_t>(onsetMs) * static_cast<std::size_t>(rate) / 1000;
   for (std::size_t i = 0; i < n; ++i) {
     brown = 0.97 * brown + white(random) * 0.25;
     double v = bed * brown;
     if (i >= onset) {
       double gain = voice;
-      if (fadeMs > 0) gain *= std::min(1.0, static_cast<double>(i - onset) / (fadeMs * kRate / 1000.0));
-      const double t = static_cast<double>(i) / kRate;
+      if (fadeMs > 0) gain *= std::min(1.0, static_cast<double>(i - onset) / (fadeMs * rate / 1000.0));
+      const double t = static_cast<double>(i) / rate;
       double tone = 0;
       for (int h = 1; h <= 5; ++h) tone += std::sin(2 * M_PI * 180.0 * h * t) / h;
       v += gain * tone / 2.3;
@@ -54,6 +56,23 @@
   }
 }
 
+// The lower the rate, the fewer samples 10 ms hold and the wider a noise bed's energies swing, so
+// the songs at other rates have no bed.
+TEST(VoiceOnset, ClearOnsetsKeepTheirTimeAtOtherRates) {
+  struct Case {
+    double voiceDb;
+    int onsetMs, stampMs;
+  };
+  for (const int rate : kOtherRates) {
+    for (const Case& c : {Case{-12, 600, 520}, Case{-12, 600, 740}, Case{-35, 400, 300}, Case{-12, 60, 0}}) {
+      LoadSong(Song(-200, c.voiceDb, c.onsetMs, 0, rate), rate, 1);
+      const std::optional<int> onset = FindVoiceOnset(c.stampMs);
+      ASSERT_TRUE(onset.has_value()) << rate << " Hz " << c.voiceDb << " " << c.stampMs;
+      EXPECT_NEAR(*onset, c.onsetMs, 3) << rate << " Hz " << c.voiceDb << " " << c.stampMs;
+    }
+  }
+}
+
 TEST(VoiceOnset, NoClearRiseLeavesTheStampAlone) {
   struct Case {
     const char* what;
@@ -71,6 +90,23 @@
   }
 }
 
+TEST(VoiceOnset, NoClearRiseLeavesTheStampAloneAtOtherRates) {
+  struct Case {
+    const char* what;
+    double voiceDb;
+    int onsetMs, stampMs;
+  };
+  for (const int rate : kOtherRates) {
+    for (const Case& c : {Case{"steady voice", -12, 0, 800}, Case{"whisper", -55, 700, 700},
+                          Case{"onset too far after the stamp", -12, 1000, 800},
+                          Case{"onset too far before the stamp", -12, 600, 800}}) {
+      LoadSong(Song(-200, c.voiceDb, c.onsetMs, 0, rate), rate, 1);
+      const std::optional<int> onset = FindVoiceOnset(c.stampMs);
+      EXPECT_FALSE(onset.has_value()) << rate << " Hz " << c.what << " moved to " << onset.value_or(-1);
+    }
+  }
+}
+
 TEST(VoiceOnset, NearTheSongsEdgesAndWithoutASong) {
   LoadSong(Song(-200, -12, 60), kRate, 1);
   const std::optional<int> early = FindVoiceOnset(0);
